Screenshots saved in one call at less than the stage's size come out rougher than they need to be. The stage is drawn straight onto the few pixels of the output, so picture edges snap to whole pixels, and thin details shift, change thickness or drop out. The icon tool saves its pictures this way.

Such screenshots should show edges and thin details in proportion to the area they cover, with the file still at the requested size. Flat areas must keep their exact colour, and screenshots at the stage's size or larger should stay as they are. Small ones may take longer, and a warning about a missing surface may name a larger size.

saveStageScreenshot creates an OffscreenRenderer at exactly the requested width and height, renders the stage into it and calls savePng. For an output of the stage's size or larger that is the right thing to do. For a smaller output, every placement decision is made on the coarse grid of the final file, and no later step can recover what that grid loses.

The loss comes from how the stage is fitted to the output. The stage renderer maps each item's rectangle through ExactFit, which rounds every edge to a whole output pixel on its own, so that pictures that touch on the stage also touch on screen. That is a good rule for a window. At half size or at icon size, however, one output pixel spans several stage units, so the rounding error becomes a noticeable part of a small picture.

Take an 800 x 480 stage saved at 400 x 240, with a black picture over white that spans x from 101 to 102. At present its edges map to 50.5 and 51, both of which round to 51. The rectangle gets width 0, and the detail probably disappears from the file. If the picture spans 101 to 103 instead, it runs from 51 to 52 and fills column 51 completely, although it really covers half of column 50 and half of column 51.

The remedy is to draw larger and average down. saveStageScreenshot is to work out, for each side, how many drawn pixels make one saved pixel, create the renderer at the multiplied size, and write the mean of each block. In the example both factors are 2 and the drawing is 800 x 480. The one-unit picture occupies drawn column 100 + 1, and saved column 50 averages drawn columns 100 and 101. One is white and the other black, so each channel gives (255 + 0 + 1) / 2 = 128 per row pair, which is the half coverage that the file should show.

I choose the factor as the smallest whole number that makes the drawing at least as large as the stage, separately for each side. A fixed factor of 2 or 4 would be simpler, but it would still leave a very small icon drawn far below the stage's size. The computed factor also limits the cost by itself, because a multiplied side is always shorter than the stage side and the output side added together. For a 48 x 48 file of the same stage the factors are 17 and 10, and the drawing is 816 x 480, so no separate cap is needed.

Separate factors per side matter because the stage is stretched to the output without a letterbox. An output can be wider than the stage and yet lower than it. At 1600 x 240 the horizontal factor is 1 and the vertical one is 2, so the extra work goes only where detail would be lost. A shared factor would double the width to 3200 for no benefit.

I considered putting this into OffscreenRenderer itself, so that render would reduce into the surface and pixel would return averaged values. That would change what each caller of create gets at small sizes, including tests that read single pixels with exact expectations. The class also promises pixels drawn by the same code that draws the window. Keeping the reduction in saveStageScreenshot leaves render, pixel and savePng as they are. The scripted-play tool keeps its own renderer and calls savePng directly, so its files do not change either.

The averaging reads the drawing through the public pixel function, because a free function has no access to the private Impl. That means one lock and unlock per drawn pixel. For a plain 32-bit software surface I expect this to be cheap, and the size limit keeps the number of reads modest. One consequence is that pixel returns 0 when a lock fails, so such a failure would be averaged in as black, whereas savePng reports it. A surface of this kind should not normally fail to lock, so I accept that in exchange for leaving the class alone.

The mean is taken for each channel over the stored values and rounded to the nearest integer. A block of one colour therefore gives back exactly that colour: four pixels of 255 sum to 1020, and (1020 + 2) / 4 is 255 in integer division. This keeps flat art flat, and only blocks that contain an edge get intermediate values. Converting to linear light first would be more exact for brightness, but it would need a transfer function for a small gain on this kind of picture. The sums are 64-bit, so even a one-pixel output cannot overflow them. Alpha is set to opaque, since the PNG writer leaves it out anyway.

An output of the stage's size or larger gives a factor of 1 on both sides and continues through savePng, with the same drawing and the same file as now. A width or height of zero or less also gets the factor 1, which avoids dividing by zero and hands the value to create unchanged. When the larger surface cannot be made, the call still returns false, but the warning from create names the drawn size, which can exceed the requested one.

The reduced picture goes to writeFastPng with the requested width and height and a pitch of four bytes per pixel. That function returns false after a warning that names the file, so a path that cannot be written is still reported to the caller as a failure. The comment at the head of the file and the one above saveStageScreenshot both need to mention the larger drawing, because a reader would otherwise assume that the surface always has the file's size.

A test should save an 800 x 480 stage at 400 x 240 and check that the PNG has those dimensions, that a pixel well inside a flat picture keeps its exact colour, and that a picture edge at an odd stage coordinate gives a value between the two neighbouring colours. A second case at 800 x 480 should compare the file with one from OffscreenRenderer and savePng, which pins down that full-size screenshots are unaffected. A third, with one side above the stage's size and one below, would cover the separate factors.

@@ -3,11 +3,17 @@
  * surface's memory. The surface is made first, then the renderer that draws on it, then the stage
  * renderer that uses both. A stage is turned into the display list kept in Impl and takes the same
  * path as a list handed in. pixel and savePng read whatever the last render left, so render has to
- * come first.
+ * come first. saveStageScreenshot draws a picture smaller than the stage at a multiple of its size
+ * and averages it down, so that edges between two pixels are blended rather than moved.
  */
 #include "platform/backends/sdl/render/offscreen_renderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/sdl/render/fast_png.h"
 #include "platform/backends/sdl/render/sdl_handles.h"
@@ -15,6 +21,19 @@
 #include "platform/core/log.h"
 
 namespace vantor {
+
+namespace {
+
+// How many drawn pixels make one saved pixel along a side: the least whole number that makes the
+// drawing no smaller than the stage, so 1 when the output is as large as the stage. The drawn side
+// stays shorter than the stage's side and the output's together, which bounds the cost.
+int samplesAlong(double stageSide, int outputSide) {
+  // Such a side is passed on as it is, for create to deal with.
+  if (outputSide <= 0) return 1;
+  return std::max(1, static_cast<int>(std::ceil(stageSide / outputSide)));
+}
+
+}  // namespace
 
 // The order of the members matters: they are destroyed last to first, so the stage renderer goes
 // before the SDL renderer it was given, and that one before the surface it draws on.
@@ -89,6 +108,42 @@
   return value;
 }
 
+namespace {
+
+// The mean of the across x down drawn pixels that make the saved pixel (x, y), each channel
+// rounded to the nearest value. A block of one colour gives exactly that colour.
+std::uint32_t meanOfBlock(const OffscreenRenderer& drawing, int x, int y, int across, int down) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      const std::uint32_t p = drawing.pixel(x * across + column, y * down + row);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint64_t>(across * down);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Writes the drawing as a PNG that is `across` times narrower and `down` times lower.
+bool saveReduced(const OffscreenRenderer& drawing, const std::string& path, int across, int down) {
+  const int width = drawing.width() / across;
+  const int height = drawing.height() / down;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(meanOfBlock(drawing, x, y, across, down));
+  }
+  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+  return writeFastPng(path, pixels.data(), width, height, pitch);
+}
+
+}  // namespace
+
 bool OffscreenRenderer::savePng(const std::string& path) const {
   SDL_Surface& s = *impl_->surface;
   if (SDL_LockSurface(&s) != 0) {
@@ -105,12 +160,16 @@
 
 // Sets up a whole renderer and drops it again, carrying no rasters from one call to the next. For
 // a series of screenshots, keep one OffscreenRenderer instead. The number of pictures drawn is not
-// looked at, so a stage showing nothing is still saved.
+// looked at, so a stage showing nothing is still saved. Along a side shorter than the stage's the
+// drawing is larger than the file; the file always has the size asked for.
 bool saveStageScreenshot(const Stage& stage, const std::string& path, int width, int height) {
-  auto renderer = OffscreenRenderer::create(stage.library(), width, height);
+  const int across = samplesAlong(stage.width(), width);
+  const int down = samplesAlong(stage.height(), height);
+  auto renderer = OffscreenRenderer::create(stage.library(), width * across, height * down);
   if (!renderer) return false;
   renderer->render(stage);
-  return renderer->savePng(path);
+  if (across == 1 && down == 1) return renderer->savePng(path);
+  return saveReduced(*renderer, path, across, down);
 }
 
 }  // namespace vantor
